When a command that `Manager` runs and waits for fails, the reason is easily lost. A test that checks only `Succeeded()`, `Lines()` or `out` shows a bare `false` or missing text, and a caller that ignores the result shows nothing.

Write each such failure to standard error. Include the full command, its exit code, how long it took, how many lines it printed and what it wrote to standard error. Deliberately refused requests may appear there too, so the wording should stay neutral. Successful commands stay silent, and callers get the same results as before.

Today `Get`, `GetNext`, `Walk`, `BulkWalk`, `Set` and `Run` each start a tool, wait for it and hand back the `CommandResult`. The result holds the exit code, the output and the error text, so nothing is lost inside `Manager` itself. The loss happens one step later, because nothing in these functions looks at the result before it is returned.

Callers often keep only a part of it. One test wraps `Set({oid, "i", speed}).Succeeded()` in `EXPECT_TRUE`, another takes `BulkWalk(...).Lines()`, and a stress worker calls `Walk` and drops the result entirely. In the first case the failure message only says that a boolean is false. In the second, a walk that breaks off halfway looks like a table with too few rows. `Objects` returns plain strings, so its callers have no exit code to look at, and it probably gets its lines from `Walk`.

I want the report at the one point where a command has ended and its words are still known. `Run` already takes a tool and its words and waits, which is exactly what the other five functions do with a fixed tool name. If they call `Run`, the check exists once and each of them stays a single line. The alternative is a wrapper around `Result()` in every function, but then each tool name would have to be given twice, once to start the command and once to describe it. `Set` currently goes through `StartSet`; it will name `snmpset` directly, and I still have to check that `StartSet` uses that same tool and adds nothing to the bindings.

I decide against putting the command into `CommandResult::error`. That would reach more failure messages, but it would change a value that tests may compare. Standard error leaves every returned field alone. The price is that a test which provokes a refusal on purpose also produces a report. For that reason the text states an exit code and does not call anything a failed test. Whether any test captures its own standard error during such a call still has to be checked.

The report builds its command from `Words(tool, address)`, so it shows the same options and timeout that `Words` supplies for the real command, followed by the caller's words. Those words are quoted, because a value can contain spaces. For `Set({oid, "s", "pump 7"})` that ends with exit code 2, the present code returns the result and prints nothing. The new code returns the same result and also prints exit code 2, the elapsed milliseconds, the number of output lines and a command ending in `"s" "pump 7"`. Without the quotes, `pump 7` would read as two arguments.

The elapsed time separates cases that otherwise look alike. A refusal normally comes back quickly, while a silent agent costs the whole timeout given with `-t`. A tool killed at the deadline has exit code 137 and a time near `Deadlines::Command()`. The clock starts before the tool does, so the figure includes the start of the process. I use `steady_clock` because a change of the system time must not distort it. For a walk, the line count shows whether anything arrived before the failure, without repeating what may be a very long output.

`Manager` is documented as usable from any thread, and the stress tests do run managers side by side. I therefore compose the text in a string stream and pass it to `std::cerr` in one insertion, which should keep concurrent reports from mixing word by word. There is no shared state to lock. If the tool cannot be started at all, the exception from starting it passes through `Run` as it does now, and no report is written.

A test should capture standard error around a `Get` sent to an address where no agent listens. It should expect the tool name, the address, the OID and the exit code in the captured text, and the same exit code in the returned result. A second case should make a successful `Get` and expect no report. A refused `Set` with a value that contains a space would pin down the quoting.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include "testkit/Manager.h"
+
+#include <chrono>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "testkit/Deadlines.h"
 
@@ -21,6 +26,24 @@
           address};
 }
 
+// Tells on standard error how a command failed. Tests often look only at Succeeded(), Lines() or
+// `out`, which do not give the reason. The test may want the failure, so the text is no verdict.
+void Report(const std::string& tool, const std::string& address,
+            const std::vector<std::string>& words, const CommandResult& result,
+            std::chrono::milliseconds elapsed) {
+  std::ostringstream report;
+  report << "testkit::Manager: exit code " << result.exitCode << " after "
+         << elapsed.count()
+         << " ms, lines of output: " << result.Lines().size()
+         << "\n  command:";
+  for (const std::string& word : Words(tool, address)) report << ' ' << word;
+  // Quoted, since a value for a SET may contain spaces.
+  for (const std::string& word : words) report << ' ' << std::quoted(word);
+  report << "\n  standard error: " << result.error << '\n';
+  // In one piece, since several threads may report at once.
+  std::cerr << report.str();
+}
+
 }  // namespace
 
 Manager::Manager(const std::string& address, const std::string& directory)
@@ -28,19 +51,19 @@
 
 // Each call starts a tool and blocks for up to Deadlines::Command().
 CommandResult Manager::Get(const std::string& oid) const {
-  return Start("snmpget", {oid})->Result();
+  return Run("snmpget", {oid});
 }
 
 CommandResult Manager::GetNext(const std::string& oid) const {
-  return Start("snmpgetnext", {oid})->Result();
+  return Run("snmpgetnext", {oid});
 }
 
 CommandResult Manager::Walk(const std::string& oid) const {
-  return Start("snmpwalk", {oid})->Result();
+  return Run("snmpwalk", {oid});
 }
 
 CommandResult Manager::BulkWalk(const std::string& oid) const {
-  return Start("snmpbulkwalk", {oid})->Result();
+  return Run("snmpbulkwalk", {oid});
 }
 
 std::vector<std::string> Manager::Objects(const std::string& oid) const {
@@ -55,12 +78,20 @@
 }
 
 CommandResult Manager::Set(const std::vector<std::string>& bindings) const {
-  return StartSet(bindings)->Result();
+  return Run("snmpset", bindings);
 }
 
+// All calls that wait for the tool come through here, so that each failure is reported.
 CommandResult Manager::Run(const std::string& tool,
                            const std::vector<std::string>& words) const {
-  return Start(tool, words)->Result();
+  const auto start = std::chrono::steady_clock::now();
+  CommandResult result = Start(tool, words)->Result();
+  if (!result.Succeeded()) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    Report(tool, address_, words, result, elapsed);
+  }
+  return result;
 }
 
 // The caller owns the running Command and collects it with Result().
